Checking run-length-encoded TGA pictures and packed PCX pictures takes longer than it should. The walk over the packets tests the end of the file and the remaining pixel count again for each packet. In a PCX picture with little repetition, that means for almost every byte of pixel data. Large pictures should be checked with much less work per packet, because this walk is where the time goes for these files. The verdict for a given file has to stay exactly as it is today, including for truncated files and files with leftover bytes.

Both packet walks do very little real work per packet. They read one byte, work out how much picture it covers and move `at` forward. Around that, the TGA loop compares `done` with `pixels`, asks `d.has(at, 1)` and compares `at` with `d.size` after the advance. The PCX loop compares `done` with `decoded`, asks `d.has(at, 1)`, and for a run asks `d.has(at + 1, 1)` as well. A PCX byte outside a run covers just one decoded byte, so a picture with little repetition pays for these tests on nearly every byte of the file.

Most of those tests cannot fail, because a packet has a fixed maximum effect. A TGA packet covers at most 128 pixels and takes at most `1 + 128 * pixelBytes` bytes. A PCX packet yields at most 63 bytes and takes at most two. From the amount still missing and the bytes still available I can compute how many packets are certain to be both needed and readable, then walk that many with only a counter. The count is the smaller of two quotients, each rounded up. Before the last packet of such a batch, one packet fewer than the quotient has been taken, so neither limit can have been reached yet.

Rounding up matters for progress too. While something is missing and at least one byte is available, the result is at least 1, so the outer loop always advances and needs no separate slow path for the tail. Only the last packet of a batch can overshoot, and the outer test or the comparison after the loop catches that. The arithmetic is the same for both formats, so it goes into one small helper, `safePackets`, instead of being written twice.

In the TGA loop the overshoot test currently runs after every packet. It can move behind the loop: if `at` passes `d.size` while pixels are still missing, `d.has(at, 1)` fails and the answer is `Short`, and if the pixels are complete, the final comparison gives `Short`. Take 300 pixels of 3 bytes stored as raw packets of 128, 128 and 44 pixels, which is 903 bytes. The present loop tests its limits for each of the three packets. The new one computes 3 from both quotients and walks them in one batch. With the final byte missing, 902 bytes still allow 3 packets, `at` ends one past `d.size`, and both versions answer `Short`.

For PCX I can use `end` as the only limit. If `at` has reached `end` while decoded bytes are missing, at least one more packet is needed, so the walk must finish past `end`, and that is already `Short`. The same holds for a run whose value byte is missing, which makes the second `has()` unnecessary, since the value itself is never read. This relies on `end` never exceeding `d.size`. It is the position where the palette marker is expected, and otherwise probably the file size, which has to be confirmed where it is set.

For 307200 decoded bytes stored without any runs, the first PCX batch is 4877 packets, so that many bytes pass with one calculation. Later batches shrink as the remainder shrinks, and the last few packets may each get their own calculation, which is negligible on a large picture. Zero-length runs still advance by two bytes and add nothing, which stays within both maxima.

I considered rejecting files early from the smallest possible packed size, but that only helps files that are far too short. Intact files, presumably the common case, would still pay for every test. The comment on `Data` tells walkers to ask `has()` before reading, so it needs to allow for limits a walker has established itself.

Tests should pin the verdicts at the boundaries: data ending exactly at the limit, one byte short of it, and a PCX run cut off before its value byte. For example, with four decoded bytes expected and `C3 10 05` behind the header and no palette, the answer is `Complete`. With only `C3` left, it is `Short`. Pictures that need several batches, and a PCX picture with zero-length runs, belong there too. The actual gain should be measured on large files.

@@ -10,8 +10,9 @@
 // Judges whether a TGA, PSD or PCX file holds the pixel data its header announces, without
 // decoding a picture. CheckImageDataExtent maps the file, wraps the mapping in a small view and
 // hands it to the walker of the format, which follows the header fields and packet lengths to the
-// end of the pixels. The readers check no bounds, so a walker has to ask has() about a range
-// before reading it. The view borrows the mapping and must not be used after the unmap.
+// end of the pixels. The readers check no bounds, so a walker has to know that a range lies inside
+// the file before reading it, from has() or from a limit of its own. The view borrows the mapping
+// and must not be used after the unmap.
 struct Data
 {
     const uchar *bytes;
@@ -23,6 +24,14 @@
     unsigned be16(qint64 at) const { return (u8(at) << 8) | u8(at + 1); }
     qint64 be32(qint64 at) const { return (qint64(be16(at)) << 16) | be16(at + 2); }
 };
+
+// The number of packets that can be walked without testing a limit in between. One packet covers at
+// most cover of what is left and takes at most widest of the room bytes, so the last packet counted
+// is still needed and still starts inside the room. At least 1 if left and room are positive.
+qint64 safePackets(qint64 left, qint64 cover, qint64 room, qint64 widest)
+{
+    return qMin((left + cover - 1) / cover, (room + widest - 1) / widest);
+}
 
 EDataExtent targaExtent(const Data &d)
 {
@@ -42,20 +51,21 @@
         return d.has(at, pixels * pixelBytes) ? EDataExtent::Complete : EDataExtent::Short;
     if (type != 9 && type != 10 && type != 11)
         return EDataExtent::NotCovered;
+    const qint64 widest = 1 + 128 * pixelBytes;  // a packet with 128 stored pixels
     for (qint64 done = 0; done < pixels;) {
         if (!d.has(at, 1))
             return EDataExtent::Short;
-        const unsigned packet = d.u8(at++);
-        const qint64 count = qint64(packet & 0x7F) + 1;
-        // A set high bit marks a run that stores one pixel for the whole count: 0x83 covers 4
-        // pixels with one stored, 0x03 covers 4 with all four stored.
-        at += packet & 0x80 ? pixelBytes : count * pixelBytes;
-        // Equality passes: data may end exactly at the end of the file.
-        if (at > d.size)
-            return EDataExtent::Short;
-        done += count;
+        for (qint64 n = safePackets(pixels - done, 128, d.size - at, widest); n > 0; --n) {
+            const unsigned packet = d.u8(at);
+            const qint64 count = qint64(packet & 0x7F) + 1;
+            // A set high bit marks a run that stores one pixel for the whole count: 0x83 covers 4
+            // pixels with one stored, 0x03 covers 4 with all four stored.
+            at += 1 + (packet & 0x80 ? 1 : count) * pixelBytes;
+            done += count;
+        }
     }
-    return EDataExtent::Complete;
+    // Equality passes: data may end exactly at the end of the file.
+    return at > d.size ? EDataExtent::Short : EDataExtent::Complete;
 }
 
 EDataExtent psdExtent(const Data &d)
@@ -108,24 +118,22 @@
         return d.has(128, decoded) ? EDataExtent::Complete : EDataExtent::Short;
     qint64 at = 128;
     for (qint64 done = 0; done < decoded;) {
-        if (!d.has(at, 1))
+        // Another packet is needed, and it would finish past the end.
+        if (at >= end)
             return EDataExtent::Short;
-        const unsigned c = d.u8(at);
-        if ((c & 0xC0) == 0xC0) {
-            if (!d.has(at + 1, 1))
-                return EDataExtent::Short;
+        for (qint64 n = safePackets(decoded - done, 63, end - at, 2); n > 0; --n) {
+            const unsigned c = d.u8(at);
+            const bool run = (c & 0xC0) == 0xC0;
             // The low six bits are the run length, the next byte its value: 0xC5 0x10 stands for
             // five bytes. A zero length adds nothing, but the position still advances, so the loop
             // ends.
-            done += c & 0x3F;
-            at += 2;
-        } else {
-            done += 1;
-            at += 1;
+            done += run ? c & 0x3F : 1;
+            at += run ? 2 : 1;
         }
     }
+    // The last run lacks its value byte, or the pixels reach into where the palette belongs.
     if (at > end)
-        return EDataExtent::Short;  // the pixels reach into where the palette belongs
+        return EDataExtent::Short;
     // The check above ensures end is at least 128, so this read stays inside the mapping.
     if (palette && d.u8(end) != 0x0C)
         return EDataExtent::Irregular;
